When an approver refuses a tool's control request, the answer may carry a free-text reply beside the chosen option, such as a reason or a hint about what to do instead. Today handleControlRequest looks only at whether the answer approves, so the reply is lost and the agent learns only that it was denied. A refusal that comes with a reply should deliver that text to the agent as the message of the control response, so that it can adjust instead of guessing. Approvals, refusals without a reply and failed approval calls should be answered exactly as they are now.

handleControlRequest asks the approver through the approve callback and then reduces the whole answer to one word. The variable behavior starts as "allow" and becomes "deny" when the callback returns an error or when answer->approved is false. After that, claudeControlResponse is called with the request id, the behavior and the input, and nothing else from the answer is used.

The answer holds more than that. ApprovalAnswer has a choice member, which is an option id, optionally followed by the byte 0x1F and a free-text reply. Someone who rejects a tool call can therefore already say why, and the reply reaches this function inside answer->choice. It is dropped here because no expression in the function reads choice.

The response already has a place for such a text. claudeControlResponse takes a fourth parameter, message, which defaults to an empty string, and the path for a body that does not decode passes "control request could not be decoded" through it. A refusal with an explanation is thus a form of answer that this function sends today. I only need to supply the text, and the format of the line does not have to change.

Take a request with id "req_1" for the tool Write with the input {"path":"a.txt"}, and an approver who returns the choice "deny", 0x1F, "use the docs folder" with approved false. Under the present lines the call is claudeControlResponse("req_1", "deny", input), so message is empty and the agent is told only that it may not proceed. Under the new lines the fourth argument is "use the docs folder", and the behavior and the input are the same as before.

Now take the same request with the plain choice "deny". There is no separator, so there is no reply, and the message I pass is empty. That equals the parameter's default, so this call is equivalent to the present one. The same holds for an approval and for an approval call that fails, because both produce an empty message in the new lines.

To split the choice I use SplitApprovalChoice, which agent.h declares next to EncodeApprovalChoice. It splits at the first 0x1F and returns the option unchanged and the rest trimmed. Searching for the byte by hand in this function would create a second definition of the encoding, which could drift from the first. The trimming also means that a reply made only of blanks counts as no reply, so the agent never receives a message that consists of spaces.

I considered reading the option id as well and deriving the decision from it, since "deny" is one of the ids the request offers. That would be wrong here. The approved flag is the callback's own verdict, and an approver may use option ids that this function does not know. The flag stays the only thing that decides, and the choice contributes only the text.

A failed approval call is a separate question. I could send the error's text as the message, but that text describes a fault on our side and is not something a person wrote for the agent. An error continues to count as a denial without a message. A reply that accompanies an approval is not forwarded either, because message explains a refusal, and an allowed call goes ahead with updatedInput as its content.

The function is not well shaped for a second result from the approval step. It decodes the body into loose variables, adjusts the input, works out trust, asks the approver and writes, all in one body. Adding a message variable that is set in one branch and must stay empty in the others would work, but it would spread the decision over more mutable state. I would rather have the decision returned as one value, so that behavior and message cannot disagree.

So I rewrite the handling as separate steps. decodeControlRequest turns the body into a toolControlRequest, or gives no value when the body is not an object or when subtype or tool_name has the wrong type. forceForeground switches run_in_background off and reports whether it was on. decideControlRequest returns a controlDecision with the behavior and the message. handleControlRequest is then left with the order of the steps, the log records and the single write. These helpers live in the unnamed namespace, so messages.h needs no change.

The order of the steps matters and I keep it. The input is switched to foreground before the approval request is built, so the approver judges the same input that goes back as updatedInput. Missing or non-object input still becomes an empty object, and only a boolean true in run_in_background is changed. The warning for a body that does not decode and the info record for forced foreground execution keep their texts and attributes.

The trust rule also keeps its meaning. The approver is skipped when there is no callback, or when the tool is Bash and isTrustedPlatformCommand accepts the input. The one small difference is that the trust check is no longer evaluated when there is no callback, because the condition tests approve first. The result is "allow" in that case either way, and the check probably does no more than inspect the command and look up a program, so skipping it should have no visible effect.

The reply is text typed by a person, so it can contain quotes, line breaks or characters outside ASCII. I pass it on unchanged apart from the trimming and leave the escaping to claudeControlResponse, which already receives arbitrary tool input. A line break inside the reply must not split the response line. MarshalGo writes it as an escape, and the serialised line probably goes through that function, as the input detail does. A test with a reply of two lines is a cheap way to confirm this.

A test should call handleControlRequest with a writeLine that records its argument and check a refusal with a reply, a refusal with a plain "deny", a refusal whose reply is blank, an approval with a reply and an approval call that returns an error. Only the first of these should have a message in the response. Two further cases belong beside them: a request with run_in_background set to true, where the refusal must carry both the reply and the input with the value false, and a body that is not an object, which must still produce exactly one denial with its present message.

@@ -44,6 +44,33 @@
   return {};
 }
 
+// What a tool's control request asks: the body {subtype, tool_name, input} once decoded.
+struct toolControlRequest {
+  std::string subtype, tool;
+  Json input = Json::object();
+};
+
+// No value when the body is not an object or when subtype or tool_name has the wrong type. Missing
+// or non-object input becomes {}, which is then what the approver sees and what the response
+// carries.
+std::optional<toolControlRequest> decodeControlRequest(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  toolControlRequest req;
+  if (ReadField(body, "subtype", req.subtype)) return std::nullopt;
+  if (ReadField(body, "tool_name", req.tool)) return std::nullopt;
+  if (const Json* in = FindKey(body, "input"); in && in->is_object()) req.input = *in;
+  return req;
+}
+
+// Switches background execution off in a tool's input; true when it was on. Only a boolean true
+// is affected.
+bool forceForeground(Json& input) {
+  auto it = input.find("run_in_background");
+  if (it == input.end() || !it->is_boolean() || !it->get<bool>()) return false;
+  *it = false;
+  return true;
+}
+
 // The member `key` (found the way FindKey finds it) moved out of `obj`; null when absent.
 Json takeMember(Json& obj, std::string_view key) {
   // An exact match can be moved, which leaves null behind in obj, so each member can be taken only
@@ -57,6 +84,28 @@
 // count fills the cache write place.
 TokenUsage toTokenUsage(const claudeUsage& u) {
   return TokenUsage{u.input_tokens, u.output_tokens, u.cache_read_input_tokens, u.cache_creation_input_tokens};
+}
+
+// How a control request is answered.
+struct controlDecision {
+  std::string behavior;  // "allow" or "deny"
+  std::string message;   // what the approver wrote beside a refusal; empty for none
+};
+
+// Without a callback, or for a trusted platform command, the answer is "allow" and nobody is
+// asked. Once the callback is asked, an error counts as a denial just as a refusal does.
+controlDecision decideControlRequest(const Context& ctx, const ApprovalCallback& approve,
+                                     const toolControlRequest& req) {
+  if (!approve || (req.tool == "Bash" && isTrustedPlatformCommand(req.input))) {
+    return controlDecision{"allow", {}};
+  }
+  auto answer = approve(ctx, toolPermissionRequest(req.subtype, req.tool, req.input));
+  // An error is a fault on this side, not a reply meant for the agent, so it adds no message.
+  if (!answer) return controlDecision{"deny", {}};
+  if (answer->approved) return controlDecision{"allow", {}};
+  // The approved flag alone decides; the choice is read only for the reply, which is empty when
+  // the approver gave just an option.
+  return controlDecision{"deny", SplitApprovalChoice(answer->choice).second};
 }
 
 }  // namespace
@@ -291,8 +340,8 @@
 }
 
 // Key order follows insertion. The outer subtype is "success" for a denial too: it says the
-// request was answered, while behavior carries the decision. The line has no newline; the caller
-// adds it.
+// request was answered, while behavior carries the decision and message, when there is one, the
+// reason for a refusal. The line has no newline; the caller adds it.
 std::string claudeControlResponse(const std::string& requestID, const std::string& behavior, const Json& updatedInput,
                                   const std::string& message) {
   OrderedJson inner = OrderedJson::object();
@@ -322,7 +371,8 @@
 }
 
 // Each call attempts exactly one response, on the refusal path or at the end. A failed write is
-// only logged, because there is nobody to return the error to.
+// only logged, because there is nobody to return the error to. What the approver wrote beside a
+// refusal goes to the agent as the message of the response.
 void handleControlRequest(const Context& ctx, const std::function<tavix::Error(const std::string&)>& writeLine,
                           const ApprovalCallback& approve, const claudeSDKMessage& ev, const tavix::Logger& logger) {
   auto write = [&](const std::string& line) {
@@ -332,35 +382,20 @@
   };
   // The body: {subtype, tool_name, input}. One that does not decode is refused rather
   // than left unanswered, since Claude would wait for the answer until the run ends.
-  std::string subtype, tool;
-  const Json& req = ev.request;
-  bool decoded = req.is_object() && !ReadField(req, "subtype", subtype) && !ReadField(req, "tool_name", tool);
-  if (!decoded) {
+  std::optional<toolControlRequest> req = decodeControlRequest(ev.request);
+  if (!req) {
     logger.Warn("claude: control request does not decode; denying", {{"request_id", ev.request_id}});
     write(claudeControlResponse(ev.request_id, "deny", Json::object(), "control request could not be decoded"));
     return;
   }
-  Json input = Json::object();
-  // Missing or non-object input becomes {}, which is then what the approver sees and what the
-  // response carries.
-  if (const Json* in = FindKey(req, "input"); in && in->is_object()) input = *in;
-
   // Changed before the approval request is built, so the approver judges the same input that goes
-  // back as updatedInput. Only a boolean true is affected.
-  if (auto it = input.find("run_in_background"); it != input.end() && it->is_boolean() && it->get<bool>()) {
-    *it = false;
-    logger.Info("claude: forced foreground tool execution", {{"request_id", ev.request_id}, {"tool", tool}});
-  }
-
-  std::string behavior = "allow";
-  bool trusted = tool == "Bash" && isTrustedPlatformCommand(input);
-  // Without a callback the answer stays "allow". Once the callback is asked, an error counts as a
-  // denial just as a refusal does.
-  if (approve && !trusted) {
-    auto answer = approve(ctx, toolPermissionRequest(subtype, tool, input));
-    if (!answer || !answer->approved) behavior = "deny";
-  }
-  write(claudeControlResponse(ev.request_id, behavior, input));
+  // back as updatedInput.
+  if (forceForeground(req->input)) {
+    logger.Info("claude: forced foreground tool execution", {{"request_id", ev.request_id}, {"tool", req->tool}});
+  }
+
+  controlDecision decision = decideControlRequest(ctx, approve, *req);
+  write(claudeControlResponse(ev.request_id, decision.behavior, req->input, decision.message));
 }
 
 }  // namespace tavix::agent
